Filter strings and file names are CP932 text, but splitting a filter string and matching a name against a pattern both work on single bytes. A description that contains "ポ" is cut in two, because the second byte of that character has the value of '|', and the dialog then offers a broken filter. In name matching, '?' covers only half of a double-byte character, and a letter can match the second half of one. Please support double-byte text here: separators, '*', '?' and literal characters should apply to whole characters. Results for plain ASCII text must stay the same.

The text that passes through these functions is CP932, where a character is one or two bytes long. The second byte of a two-byte character, the trail byte, starts at 0x40 and can therefore equal an ASCII letter or one of several punctuation marks. CaseFoldPattern already respects this by asking CharLengthAt for the length of each character. Split and Match do not, because they index the string one byte at a time.

In Split the comparison is `s[i] == sep`, and `i` visits every byte. The separator '|' is 0x7C, which is a legal trail byte, and the katakana "ポ" is 0x83 0x7C. That character is common in Japanese descriptions, so the cut inside it is an ordinary case. ParseFileFilter relies on this call for the whole structure of the filter string, and an extra part shifts every description and pattern list after it.

Take "ポイント|*.pnt||" as an example. Today Split returns five parts: the lone byte 0x83, "イント", "*.pnt" and two empty ones. ParseFileFilter takes the parts in pairs, so "イント" ends up as the pattern for a description of one stray byte, and "*.pnt" becomes a description without patterns. When Split steps by character, the parts are "ポイント", "*.pnt" and two empty ones, which is the intended pair followed by the empty pair that ends the loop.

Match has the same weakness in three places. The '?' branch advances `ni` by one byte, the literal comparison `p[pi] == n[ni]` compares one byte, and the retry after a star resumes at `++starN`, which can be the middle of a character. MatchesFilterPattern lowers both sides with MbcsLower first, but that deals only with letter case and does nothing about where a character begins.

The name "地.txt" shows all of this, since "地" is 0x92 0x6E and 0x6E is also the letter 'n'. With the pattern "?.txt", the present loop lets '?' take 0x92, then compares '.' with 0x6E, has no star to return to, and gives false. With "*n.txt" the star grows over 0x92, the 'n' equals the trail byte, and the result is true although the name contains no 'n'. By character, "?.txt" matches and "*n.txt" does not.

This also removes a disagreement with the Qt side. Qt matches on decoded text, where "地" is a single unit, so a '?' handed to the dialog already stands for the whole character. A pattern should not accept a name in the dialog and refuse it in MatchesFilterPattern. The reverse also follows: "??.txt" accepts "地.txt" today, one '?' per byte, and will stop doing so. That difference is intended.

I put the stepping into one small helper, CharAt, which returns the character at a position as a view of one or two bytes. Split, Match and CaseFoldPattern then share a single idea of where characters begin. Comparing views also keeps Match short: `pc == nc` is true only for the same whole character, and `pc == "?"` cannot be true for a two-byte character.

The obvious alternative is to convert the name and the pattern with Cp932ToQString and run the same loop over the decoded text. I decide against it because the program keeps its 8-bit text in CP932 and converts only at the Qt boundary, and MatchesFilterPattern takes and compares CP932 strings. For Split, MbcsFindChar would also do the job, but Match needs the characters themselves, so a helper that serves both is the simpler choice.

Broken text needs a decision. CharLengthAt counts a lead byte at the very end as one byte, but its description does not say that it checks the byte that follows a lead byte elsewhere, so it probably reports two. A stray lead byte before '.', ';', '*' or '?' would then swallow a character that means something. CharAt therefore treats a lead byte followed by anything below 0x40 as a character of its own, and the next byte keeps its role as it has today.

One broken case cannot be rescued. If a description is cut off after a lead byte and '|' follows, the two bytes are exactly those of a valid character, such as "ポ" for 0x83. The present code happens to split there, and the new code reads a character. Nothing in the bytes tells the two apart, and well-formed text has to win.

In CaseFoldPattern only the source of `len` changes, and its output does not. The one input for which CharAt and CharLengthAt can differ is a lead byte followed by a byte below 0x40. No ASCII letter lies below 0x40, so both bytes are still copied unchanged, merely in two rounds instead of one. Using the helper there means that the rule for broken text exists once.

For ASCII text every character is one byte, so the loops take the same branches as before. I keep the order of the branches in Match, with the literal and '?' test ahead of the star test, so no ASCII result depends on the rewrite. When the pattern is used up, `pc` is an empty view. It equals neither wildcard nor the character from the name, which is never empty inside the loop, so control reaches the star retry or the `return false` just as the `pi < p.size()` checks arrange now. Split still gives one empty part for an empty string, and "a||" still gives "a" and two empty parts, because the last part is always pushed after the loop.

The star retry needs the most care. `starN` always holds a character boundary: it is set from `ni`, which moves only by whole characters, and it grows by the size of the character at its own position. That position is inside the name, because `starN` never exceeds `ni` and the loop runs only while `ni` is below the size. I store the pattern position after the star in `starP`, since the star itself is one byte and is never looked at again.

A test should pin down both sides. For parsing, "ポイント (*.pnt)|*.pnt||" should give one filter with its description whole and the single pattern "*.pnt". For matching, "地.txt" should match "?.txt" and "*.txt", and should not match "??.txt" or "*n.txt". The existing matching test passes its name and pattern straight through, so these cases need Utf8ToCp932 first, as the parsing cases already do. ASCII cases such as "abcb" with "a*b" belong beside them, to show that the star still grows as it did.

@@ -3,7 +3,8 @@
  * file names against single patterns. ParseFileFilter splits the CP932 string into descriptions
  * and pattern lists, and QtNameFilter rewrites each of them for Qt. Letter case is ignored in both
  * uses: by bracket pairs in the patterns given to Qt, and by lowering both sides in
- * MatchesFilterPattern.
+ * MatchesFilterPattern. Separators, wildcards and literal text all apply to whole CP932
+ * characters, so a two-byte character is never cut and counts as one for '?'.
  */
 #include "platform/framework/filefilter.h"
 
@@ -24,19 +25,40 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The lowest value that the second byte of a CP932 character can have. Letters, '|' and the
+// brackets lie above it; the space, '*', '?', '.', ';' and the parentheses lie below it.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The character that starts at pos, as a view of one or two bytes. pos has to be inside s and on
+// a character boundary.
+std::string_view CharAt(std::string_view s, size_t pos)
+{
+    const size_t len = CharLengthAt(s, pos);
+    // A lead byte without a proper second byte is broken text. It counts as a character of its
+    // own, so that a separator or wildcard after it keeps its meaning.
+    if (len > 1 && static_cast<unsigned char>(s[pos + 1]) < kFirstTrailByte)
+        return s.substr(pos, 1);
+    return s.substr(pos, len);
+}
+
+// Splits at each sep that is a character of its own. The second byte of a two-byte character
+// does not count, even when it has the same value.
 std::vector<std::string_view> Split(std::string_view s, char sep)
 {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    // The index runs one past the end so that the last part is added too. "a||" gives "a" and two
-    // empty parts, and an empty string gives one empty part. The parts point into s and are valid
-    // only as long as its text is.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view ch = CharAt(s, i);
+        if (ch.size() == 1 && ch[0] == sep) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
-    }
+        i += ch.size();
+    }
+    // The last part has no separator after it. "a||" gives "a" and two empty parts, and an empty
+    // string gives one empty part. The parts point into s and are valid only as long as its text
+    // is.
+    parts.push_back(s.substr(start));
     return parts;
 }
 
@@ -63,21 +85,30 @@
 }
 
 // Matches '*' and '?' without recursion by remembering only the latest '*'. On a mismatch that
-// star takes one more byte and matching resumes after it. For "abcb" and "a*b" the star first
+// star takes one more character and matching resumes after it. For "abcb" and "a*b" the star first
 // takes nothing, fails at "c", then grows to "bc" so that the final "b" fits.
+//
+// Both sides advance by whole characters. '?' takes a two-byte character at once, and a letter in
+// the pattern never matches the second byte of one.
 bool Match(std::string_view n, std::string_view p)
 {
+    // starP is the pattern position after the latest '*', starN the end of what that star has
+    // taken from the name. Both stay on character boundaries.
     size_t ni = 0, pi = 0, starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++ni;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
+        const std::string_view nc = CharAt(n, ni);
+        // Empty when the pattern is used up; that equals no wildcard and no character.
+        const std::string_view pc = pi < p.size() ? CharAt(p, pi) : std::string_view();
+        if (pc == "?" || pc == nc) {
+            ni += nc.size();
+            pi += pc.size();
+        } else if (pc == "*") {
+            starP = ++pi;
             starN = ni;
         } else if (starP != std::string_view::npos) {
-            pi = starP + 1;
-            ni = ++starN;
+            pi = starP;
+            starN += CharAt(n, starN).size();
+            ni = starN;
         } else {
             return false;
         }
@@ -92,6 +123,8 @@
 std::vector<FileFilter> ParseFileFilter(std::string_view filter)
 {
     std::vector<FileFilter> out;
+    // '|' is 0x7C, which is also the second byte of some katakana and kanji (0x83 0x7C is one).
+    // Split leaves those whole, so descriptions may contain them.
     const std::vector<std::string_view> parts = Split(filter, '|');
     // Parts are taken in pairs, and a last part without a partner is ignored. "Text|*.txt||"
     // splits into four parts: one filter and the empty pair that ends the loop.
@@ -119,7 +152,7 @@
         return "*";
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        const size_t len = CharLengthAt(pattern, i);
+        const size_t len = CharAt(pattern, i).size();
         const char c = pattern[i];
         // The second byte of a CP932 character can have the value of an ASCII letter. Such
         // characters are copied whole, as brackets put inside would break them.
@@ -167,5 +200,7 @@
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
+    // MbcsLower leaves two-byte characters as they are, so Match finds the same character
+    // boundaries in the lowered text as in the original.
     return Match(MbcsLower(name), MbcsLower(pattern));
 }
